In a very small window the dialog box gets a size that cannot work. Once the window is no larger than the free room reserved around the box, the computed width or height is zero or negative, and somewhat above that the heading and buttons are squeezed. The box should give up its margin before its contents, and stay within the window, so the dialog remains usable.

place() computes each side of the box as the smaller of what is wanted and what the window leaves after a fixed reserve: kSideRoom, 32, for the width and kTopRoom, 64, for the height. Nothing bounds that difference from below. In a window 20 wide the width is min(maxWidth_, -12) = -12, which goes straight into setFixedWidth(), and Qt answers negative sizes with warnings. In a window 40 high the height is -24, and the top edge is computed as (40 + 24) / 2 = 32, so the box is no longer centred either.

The trouble starts before the numbers turn negative. The box's layout has a minimum, made up of the heading, the button row, the spacing and the smallest scroll area. Suppose that minimum is 180 high. A window 200 high could hold it, yet the present formula allows only 136, so the layout has to press its items below their minimum while 64 pixels around the box stay empty. The reserve is only decoration, whereas the buttons are how the user gets out of the dialog, so the reserve should yield first.

Clamping the results at zero would silence the warnings but still leave an unusable box, so I prefer to ask the layout for its minimumSize() and use that as the lower limit. That limit must itself be capped by the window, because a box larger than its window would put the buttons out of reach again. The same rule holds for both directions, so one small helper, boxLength(), takes the wanted length, the least useful length, the window's length and the reserve. With a least height of 180, a window 200 high now gives max(136, 180) = 180 and a margin of 10 above and below. A window 40 high gives 40 and a top edge of 0. If the least width is 220, a window 20 wide gives 20.

Larger windows must keep their present result. A maximum of 640 in a window 600 wide still gives 568 as long as the layout's minimum width is no more than that. A wanted height of 452 in a window 500 high still gives 436 for a minimum of 180. The wanted length remains the upper limit even when it is below the layout's minimum, so a dialog with a deliberately small maxWidth_ does not grow. The derived dialogs add their buttons through addButton(), so those buttons probably count in the layout's minimum without any work on their side.

The comments on the two constants promise the free room unconditionally, so they need to say that a small window gives it up. std::max joins std::min here, which is a good reason to include the algorithm header directly. A test should pin down an ordinary window with unchanged geometry, a window between the layout's minimum and that minimum plus the reserve, and one smaller than the reserve, where the box should fill the window exactly.

@@ -21,12 +21,23 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace plivora::app {
 
 namespace {
 
-constexpr int kSideRoom = 32;  // the box keeps this much of the window's width free
-constexpr int kTopRoom = 64;   // and this much of its height
+// The box keeps this much of the window free, unless the window is too small for that.
+constexpr int kSideRoom = 32;  // of its width
+constexpr int kTopRoom = 64;   // of its height
+
+// The length of the box in one direction, in a window that is `available` long. The free room is
+// given up before the box gets shorter than `least`, below which its layout squeezes the heading
+// and the buttons. The box never gets longer than the window, nor longer than `wanted`.
+int boxLength(int wanted, int least, int available, int room) {
+    int allowed = std::max(available - room, std::min(least, available));
+    return std::min(wanted, allowed);
+}
 
 }  // namespace
 
@@ -142,8 +153,9 @@
     QWidget* window = parentWidget();
     setGeometry(window->rect());
     // A maximum of 640 in a window 600 wide gives min(640, 568) = 568, which leaves 16 free on
-    // either side.
-    int width = std::min(maxWidth_, window->width() - kSideRoom);
+    // either side. Only a heading or a row of buttons that needs more than 568 takes from that.
+    int leastWidth = box_->layout()->minimumSize().width();
+    int width = boxLength(maxWidth_, leastWidth, window->width(), kSideRoom);
     box_->setFixedWidth(width);
     // As tall as the content wants, scrolling only beyond what the window allows.
     body_->layout()->activate();
@@ -155,7 +167,10 @@
     // body this gives 300 - 200 + 350 + 2 = 452; a window 500 high allows 436, and the body
     // scrolls.
     int wanted = box_->layout()->sizeHint().height() - scroll_->sizeHint().height() + body_->sizeHint().height() + 2;
-    int height = std::min(wanted, window->height() - kTopRoom);
+    // The layout's minimum holds the heading, the buttons and the smallest scroll area. If that is
+    // 180, a window 200 high gives a box of 180 and not of 136, and a window 40 high one of 40.
+    int leastHeight = box_->layout()->minimumSize().height();
+    int height = boxLength(wanted, leastHeight, window->height(), kTopRoom);
     box_->setGeometry((window->width() - width) / 2, (window->height() - height) / 2, width, height);
 }
 
